Several controller state tests pass even when the behaviour they describe is broken. The check that an unfollowed program change stays away from the host runs before the message thread can deliver anything. The checks on queued NRPNs, on edits surviving a repeated or unknown program change, on overlong global dumps, on renaming a parameter after a long dump, and on sending the current slot can each be satisfied by a coincidental value or an incomplete comparison. Tighten them so that a regression fails the test that owns it, without dropping coverage or changing the program.

These tests share one weakness: the check runs and passes, but its result does not depend enough on the behaviour that the comment beside it describes. I treat this as a bug in the tests' logic, because a regression in the controller would go through unnoticed. The remedy is the same everywhere: choose a starting state and a comparison under which the correct and the broken behaviour give different results.

The clearest case is FollowedProgramChangeTellsTheHost. With following off, the test selects program (1, 2), settles the rig and immediately expects recorder.calls to be empty. Further down, its own comment says that the host hears of a program change on the message thread, and the test needs runMessageLoop (50) before the call arrives. The first check therefore finds nothing even if the controller has wrongly scheduled a call.

The later part does not make up for that. It expects one call with the value 6 * 99 + 40, which is 634. The controller derives from juce::AsyncUpdater, which merges pending triggers, so a wrongly scheduled first call would probably merge with the legitimate one. The size would still be 1 and the value still 634. Running the message loop while following is still off separates the two situations.

I keep a check before that loop as well as after it. The first one catches a call made directly on the input thread, the second one catches a call posted to the message thread. I also switch following off again at the end, select (3, 7) and run the loop once more. A controller that reads the switch only when it is turned on would pass the rest of the test but fail there.

The recorder has a related problem. cableValueChanged appends under a mutex, while the test reads calls directly without taking it. If a regression delivered the call on another thread, that read could race with the append, in exactly the situation the test should report. A takeCalls member that swaps the vector out under the same mutex fixes this, and it gives each phase of the test only its own calls. Making the vector atomic or dropping the mutex would not suit a recorder that may be called from any thread.

In IncomingNrpnIsQueuedByPosition the final check expects program byte 32 to differ from 200. The instrument does send 200 to position 32, but a lone controller 38 with value 7 follows and repeats that parameter. The high part of 200 is 1, so the new value is 128 + 7, which is 135. If the controller wrongly applied incoming changes in order, byte 32 would end at 135, and 135 is different from 200, so the check would still pass.

Changing 200 to 135 would repair that one byte but say nothing about positions 0 and 513, which the instrument also changes. I prefer to compare the whole program with a copy taken before the messages. That copy is useful only if its bytes differ from what is sent, so I first store 1, 31 and 5 at positions 0, 513 and 32 and assert that they are there. Applying the messages would leave 0, 30 and 135 instead, and each of these breaks the equality.

ProgramChangeFollowing stores 1 at position 85 and expects to find 1 there after the same program is selected again. This proves something only if the stored program (2, 5) does not already hold 1 at that position, and the test never establishes that. If it did hold 1, a reload would put 1 back and the byte check would pass, leaving only the notification check to catch the mistake.

I read the slot, store 2 if its byte is 1 and 1 otherwise, and assert that the edited program differs from the stored one. The three later checks then compare the complete program with that edited copy. For bank 9 and for program 120 this is also stronger than looking at one byte, because a load that changed other positions and left position 85 alone would now show. The assertions on the recorded numbers and on the empty notification queue stay as they are.

The long global dump in GlobalDump hides the very mistake it is meant to exclude. It sends 130 data bytes with the values i % 100, so byte 100 is 0, byte 101 is 1 and so on. A receiver that wrapped around at the end of the block would write 0 over 0 at index 0, and the check that index 0 holds 0 would pass. I keep the first 100 values equal to their index and make the 30 surplus bytes 0x7F. That is a legal SysEx data byte, and none of the first 100 bytes has that value.

With these values a wrapping receiver leaves 127 at index 0, and the existing comparison with 0 fails. Counting 0x7F over the whole block also catches surplus bytes that land elsewhere. I do not demand that every index from 1 to 98 equals its number, because the present checks establish the raw value only at the two ends, and the purpose here is to show that the surplus is ignored. Taking the length from MidiCntrState::kGlobalBytes keeps the surplus tied to the block's real size.

ALongDumpMakesTheNextParameterNameItself checks that controllers 99, 98 and 38 come in the right places, but it does not look at the values of 99 and 98. A block that named a different parameter would pass, although the instrument would then change the wrong one. Writing the NRPN number of position 8 into the test would be possible, but the test can get it from the program itself: the block sent for the value 100 is the first one and carries all four messages.

So I keep that first block, replace its last byte by 101 and expect the block after the dump to be equal to it. Both values are below 128, so controller 6 carries 0 in both blocks and only the byte of controller 38 differs. After settling, the simulated instrument's edit buffer must hold 101 at position 8, which confirms that the message takes effect at the right place. The existing checks on the controller numbers stay, since they say directly what the form of the block is.

SendCurrentSlot expects the current program to equal slot 0 of the program bank afterwards. A new controller may well start with that same program, in which case the comparison holds without any load. I store a differing byte at position 85 first, assert that the current program and the slot differ, and take any notification that the store may have queued. The later expectation of exactly one kProgramReplaced is then unaffected. All of this stays within the tests: it relies on storeValue, getSlot and the message loop helper, which are already used here, and needs no change to the controller.

@@ -170,10 +170,20 @@
     rig.settle();
     EXPECT_TRUE (c.takeReceivedNrpns().empty());
 
+    // Bytes unlike any value sent to their positions below, so that applying one of those values
+    // would change the program.
+    c.storeValue (0, 1);
+    c.storeValue (513, 31);
+    c.storeValue (32, 5);
+    const auto before = c.getCurrentProgram();
+    ASSERT_EQ (before[0], 1);
+    ASSERT_EQ (before[513], 31);
+    ASSERT_EQ (before[32], 5);
+
     rig.standIn.turnParameter (0, 0);      // NRPN 0, value 0: position 0 is accepted
     rig.standIn.turnParameter (513, 30);   // layer B "Pitch 2"
-    rig.standIn.turnParameter (32, 200);   // "FM 1", two data bytes
-    rig.standIn.sendRaw ({ 0xB0, 38, 7 }); // 38 alone repeats the last parameter
+    rig.standIn.turnParameter (32, 200);   // "FM 1", two data bytes: 1 x 128 + 72
+    rig.standIn.sendRaw ({ 0xB0, 38, 7 }); // 38 alone repeats the last parameter: 1 x 128 + 7 = 135
     rig.standIn.sendRaw ({ 0xB0, 99, 0 });
     rig.standIn.sendRaw ({ 0xB0, 98, 14 }); // offset 14 of an oscillator block carries nothing
     rig.standIn.sendRaw ({ 0xB0, 38, 9 });
@@ -184,7 +194,7 @@
     EXPECT_TRUE (c.takeReceivedNrpns().empty());
 
     // Incoming changes are queued, not applied here: the processor drains and stores them.
-    EXPECT_NE (c.getCurrentProgram()[32], 200);
+    EXPECT_EQ (c.getCurrentProgram(), before);
 }
 
 TEST (ControllerState, IncomingChannelMessagesBecomeNotifications)
@@ -220,12 +230,16 @@
     EXPECT_EQ (c.getCurrentProgram(), c.getSlot (2, 5)); // the plug-in's image of that slot
     EXPECT_EQ (notificationsOfKind (c, 0x11).size(), 1u);
 
-    // The same program again reloads nothing, so an edit in progress survives.
-    c.storeValue (85, 1);
+    // The same program again reloads nothing, so an edit in progress survives. The edit must differ
+    // from the stored program, or a reload would go unnoticed.
+    const auto stored = c.getSlot (2, 5);
+    c.storeValue (85, stored[85] == 1 ? 2 : 1);
+    const auto edited = c.getCurrentProgram();
+    ASSERT_NE (edited, stored);
     rig.standIn.sendRaw ({ 0xC0, 5 });
     rig.settle();
     EXPECT_TRUE (c.takeNotifications().empty());
-    EXPECT_EQ (c.getCurrentProgram()[85], 1);
+    EXPECT_EQ (c.getCurrentProgram(), edited);
 
     // A bank the instrument does not have: numbers recorded, nothing loaded, nothing posted.
     rig.standIn.sendRaw ({ 0xB0, 32, 9 });
@@ -234,14 +248,14 @@
     EXPECT_EQ (c.getCurrentBank(), 9);
     EXPECT_EQ (c.getCurrentProgramNumber(), 3);
     EXPECT_TRUE (c.takeNotifications().empty());
-    EXPECT_EQ (c.getCurrentProgram()[85], 1);
+    EXPECT_EQ (c.getCurrentProgram(), edited);
 
     // Neither does a program number past 98 load anything.
     rig.standIn.sendRaw ({ 0xB0, 32, 0 });
     rig.standIn.sendRaw ({ 0xC0, 120 });
     rig.settle();
     EXPECT_TRUE (c.takeNotifications().empty());
-    EXPECT_EQ (c.getCurrentProgram()[85], 1);
+    EXPECT_EQ (c.getCurrentProgram(), edited);
 }
 
 struct CableRecorder : CableListener
@@ -258,6 +272,15 @@
         int position, value;
         bool endGesture, send, notify, onMessageThread;
     };
+    // The calls since the last take, oldest first. They may come on any thread, so they are read
+    // under the mutex too.
+    std::vector<Call> takeCalls()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        std::vector<Call> taken;
+        taken.swap (calls);
+        return taken;
+    }
     std::mutex mutex;
     std::vector<Call> calls;
 };
@@ -269,21 +292,32 @@
     CableRecorder recorder;
     c.addCableListener (&recorder);
 
+    // Following is off: no call on the input thread, and none waiting for the message thread.
     rig.standIn.selectProgram (1, 2);
     rig.settle();
-    EXPECT_TRUE (recorder.calls.empty()); // following is off
+    EXPECT_TRUE (recorder.takeCalls().empty());
+    runMessageLoop (50);
+    EXPECT_TRUE (recorder.takeCalls().empty());
 
     c.setFollowProgramChange (true);
     rig.standIn.selectProgram (6, 40);
     rig.settle();
     // The host hears of it on the message thread, where its gestures belong.
-    EXPECT_TRUE (recorder.calls.empty());
+    EXPECT_TRUE (recorder.takeCalls().empty());
     runMessageLoop (50);
-    ASSERT_EQ (recorder.calls.size(), 1u);
-    EXPECT_TRUE (recorder.calls[0].onMessageThread);
-    EXPECT_EQ (recorder.calls[0].position, 1024);
-    EXPECT_EQ (recorder.calls[0].value, 6 * 99 + 40);
-    EXPECT_TRUE (recorder.calls[0].endGesture && recorder.calls[0].send && recorder.calls[0].notify);
+    const auto calls = recorder.takeCalls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_TRUE (calls[0].onMessageThread);
+    EXPECT_EQ (calls[0].position, 1024);
+    EXPECT_EQ (calls[0].value, 6 * 99 + 40);
+    EXPECT_TRUE (calls[0].endGesture && calls[0].send && calls[0].notify);
+
+    // Off again: the host hears no more.
+    c.setFollowProgramChange (false);
+    rig.standIn.selectProgram (3, 7);
+    rig.settle();
+    runMessageLoop (50);
+    EXPECT_TRUE (recorder.takeCalls().empty());
     c.removeCableListener (&recorder);
 }
 
@@ -416,15 +450,20 @@
     EXPECT_EQ (c.takeNotifications(),
                (std::vector<int32_t> { Notification::kGlobalsRequested, Notification::kGlobalsReceived }));
 
-    // More than 100 data bytes: the block is filled and the rest ignored.
+    // More than 100 data bytes: the block is filled and the rest ignored. The rest is 0x7F, a value
+    // that none of the first 100 bytes has, so that any of it in the block shows.
+    constexpr int blockBytes = MidiCntrState::kGlobalBytes;
+    constexpr int surplus = 0x7F;
     Bytes longDump { 0xF0, 0x01, 0x2B, 0x0F };
-    for (int i = 0; i < 130; ++i)
-        longDump.push_back ((uint8_t) (i % 100));
+    for (int i = 0; i < blockBytes + 30; ++i)
+        longDump.push_back ((uint8_t) (i < blockBytes ? i : surplus));
     longDump.push_back (0xF7);
     rig.standIn.sendRaw (longDump);
     rig.settle();
-    EXPECT_EQ (c.getGlobalBlock()[99], 99);
-    EXPECT_EQ (c.getGlobalBlock()[0], 0);
+    const auto filled = c.getGlobalBlock();
+    EXPECT_EQ (filled[99], 99);
+    EXPECT_EQ (filled[0], 0);
+    EXPECT_EQ (std::count (filled.begin(), filled.end(), surplus), 0);
 }
 
 // ---- SysEx out ---------------------------------------------------------------------------------------
@@ -471,7 +510,12 @@
     Bank_Program source;
     source.loadFactory (0);
 
+    rig.devices->clearOutputCalls();
     c.setParameterValue (8, 100);
+    const auto first = rig.sentBlocks();
+    ASSERT_EQ (first.size(), 1u);
+    ASSERT_EQ (first[0].size(), 4u); // 99 and 98 name the parameter, 6 and 38 carry its value
+
     c.sendSysEx (source.slotAsProgramDump (1, true, 0));
     rig.devices->clearOutputCalls();
     c.setParameterValue (8, 101);
@@ -483,6 +527,14 @@
     EXPECT_EQ (blocks[0][1][1], 98);
     EXPECT_EQ (blocks[0][3][1], 38);
     EXPECT_EQ (blocks[0][3][2], 101);
+
+    // It names the same parameter as the first time: only the low data byte differs.
+    auto expected = first[0];
+    expected[3][2] = 101;
+    EXPECT_EQ (blocks[0], expected);
+
+    rig.settle();
+    EXPECT_EQ (rig.standIn.getEditBuffer()[8], 101);
 }
 
 // With no editor open nobody takes the notifications; the queue must not grow for ever.
@@ -585,6 +637,11 @@
     c.takeNotifications();
     EXPECT_EQ (c.getCurrentSlot(), -1);
 
+    // The current program may already be the slot's: an edit makes them differ, so that the load shows.
+    const auto preset = c.getSlot (MidiCntrState::kProgramBank, 0);
+    c.storeValue (85, preset[85] == 1 ? 2 : 1);
+    ASSERT_NE (c.getCurrentProgram(), preset);
+    c.takeNotifications();
     c.sendCurrentSlot();
     EXPECT_EQ (c.getCurrentSlot(), 0);
     EXPECT_EQ (c.getCurrentProgram(), c.getSlot (MidiCntrState::kProgramBank, 0));
